The input tests leave much of what the player can press unchecked. The pause, full-screen and ghost keys, the menu's keys, the controller's d-pad, the menu's mouse click and the cursor position could all break unnoticed, for instance by repeating while held. Please cover them. Each press should count once, even when it is shorter than a frame, and raise no other press. Up and Down should also follow auto-repeat. The cursor should be unknown until it is seen, and again after it is forgotten. Holding the pause key down should pause the race once.

The comment at the top of the tests lists what they are about: held keys, mouse motion, wheel, clicks, a controller's mapping, the render switches, the camera and the pause. It says nothing of the menu or of keys that act once per press. `FrameInput` carries a good number of such values: `togglePause`, `toggleFullscreen`, `toggleGhost`, six `menu...` flags, `click`, and the cursor with `cursorKnown`. Those are the values I want to pin down here.

These flags differ from held keys in the way they go wrong. A held key is a level, so reading it twice does no harm. A press is an event that `takeFrameInput` has to hand over once and then clear. If one flag were not cleared, the menu would run through its entries, or the window would switch in and out of full screen on every frame. If a flag were read from the held state instead, a tap that begins and ends between two frames would be lost.

The mouse lines show the gap most clearly. They poll the left button as down and check `boostDown`, then poll the right button and check that `resetDown` is set and `boostDown` is not. None of the lines around them reads `click`, although it is documented as the left button having gone down since the last frame. If `click` simply copied the polled button, those checks would still pass, and a menu entry would be chosen again on every frame the button stays down.

I could check each flag with its own `EXPECT_TRUE`, but that only shows that the right flag is up. It does not show that Left has not also raised `menuRight`, or that Backspace has not toggled something else. Writing out nine negative checks per key would bury the intent. I therefore prefer one table of the press flags with their names, and a helper, `pressesOf`, that returns the names of the raised ones as a string.

With that helper one comparison says everything: the frame holds exactly `menuUp`, or exactly nothing. A failure also prints the names it found, which is more useful than a bare false. The table uses pointers to members of `FrameInput`, so a renamed field stops the build instead of silently leaving the list. The price is that a new press flag has to be entered in the table by hand, which I accept for ten plain fields.

For the keyboard I run ten keys through the same sequence: press, take the frame, take another frame with the key still down, release, then press and release before the next take. Take G as an example. The first frame must give `toggleGhost`, the second an empty string, and the frame after the short tap `toggleGhost` again. Today these tests compare none of these three answers with anything. Enter and the keypad's Enter both have to give `menuSelect`, which is why the key rather than the flag identifies a row.

Auto-repeat needs its own loop because the keys differ. The comment in `FrameInput` says that Up and Down also count a key's auto-repeat, so a repeat in a later frame must raise them again. For P, F11, G, Enter and Backspace a repeat must raise nothing. I leave the repeat of Left and Right out on purpose. The comment in `FrameInput` names only Up and Down, while the one in `InputState` puts "likewise" beside Left and Right, just after the words about repeating. A test should not settle that question by accident.

For the mouse I reuse the records that the test already makes. The earlier short click is still in scope as `click`, so its presses can be compared with `"click"`, and the frame with the right button polled must hold no press at all. Then comes a real hold: a press event with the poll reading down, followed by a second frame with the poll still down. The first gives `"click"`; the second must still have `boostDown` but no press. I release the button afterwards, so the cursor lines that follow start from a button that is up.

The cursor needs a separate test with a fresh `InputState`. The existing window-change lines depend on the order of their events, with `forgetCursor` discarding motion that is still pending. A frame taken in the middle of that sequence would consume the pending motion itself and so weaken what the sequence proves. A new state also lets me check the very first condition, that `cursorKnown` is false before any cursor event arrives.

The values there are chosen to separate position from motion. After events at (300, 40) and (320, 50), the cursor must read 320 and 50 in two successive frames, because a position stays where it is while motion is taken once. The vertical value also guards the sign: motion up is positive, but the position counts down from the top-left corner. After `forgetCursor` the cursor is unknown, and an event at (900, 600) must give that position with no motion in either direction.

The controller follows the same rule with two states instead of events. A d-pad direction, A or B counts when it is down now and was up in the previous state. I check going down, staying down and letting go for six buttons. A also boosts, so I add a frame in which A has been held and d-pad down arrives: it must give only `menuDown`, while `boostDown` stays true. That catches a mapping that compares whole pads instead of single buttons.

The existing check that a resting pad lets go of nothing covers `boostDown`, `resetDown` and `togglePause`. The same promise matters for the other presses, because an idle controller left plugged in must not swallow a keyboard press in the menu. I raise all the flags in the table, add a resting pad and require the same names afterwards. The existing assertion stays as it is, since `boostDown` and `resetDown` are levels and do not belong among the presses.

Finally I want one check that runs from the key to the race. The pause tests set `togglePause` directly, so they cannot notice a key that toggles on every repeat. I press P through `handleKey`, run a frame, and then run thirty-one frames, each with a repeat. The clock must still be paused and `totalTime` must equal its value at the pause. The count is odd so that a toggle on every repeat would end unpaused, and the comparison of `totalTime` would catch it with any count above one. A release and a second press must then clear `paused`.

All of this rests on documented behaviour of the input functions and of `advanceFrame`, so the program itself should need no change. I cannot confirm that by reading the tests alone, so the whole suite has to be run once before this is done. The opening comment also has to mention the presses and the menu, because it serves as the index of what is checked here. Every existing assertion stays as strict as it is.

@@ -1,6 +1,7 @@
 // The player's hands: keys held and released, mouse motion, wheel and clicks into one frame's input (adding up over
 // the frame's events, a click shorter than the frame still pressing, the motion a window change brings turning
-// nothing), a game controller's mapping, the render switches, and the orbit camera they turn with its sensitivity
+// nothing), the presses that count once and the cursor the menu reads, a game controller's mapping, the render
+// switches, and the orbit camera they turn with its sensitivity
 // and inversion, whose eye stays above the drawn ground and in front of hills and nowhere else differs; and the pause
 // that stops every clock of the race.
 #include <GLFW/glfw3.h>
@@ -40,6 +41,55 @@
     EXPECT_FALSE(f.bloomEnabled || f.smoothShadows);
     EXPECT_TRUE(f.debugNormals && f.showDepthMap && f.showBrightPass);
     EXPECT_FLOAT_EQ(f.reflectivity, 1.0f);
+}
+
+// The inputs that count once per press: the race's switches, the menu's moves and the menu's click.
+struct PressFlag {
+    const char* name;
+    bool FrameInput::*flag;
+};
+constexpr PressFlag pressFlags[] = {
+    {"togglePause", &FrameInput::togglePause}, {"toggleFullscreen", &FrameInput::toggleFullscreen},
+    {"toggleGhost", &FrameInput::toggleGhost}, {"menuUp", &FrameInput::menuUp},
+    {"menuDown", &FrameInput::menuDown},       {"menuLeft", &FrameInput::menuLeft},
+    {"menuRight", &FrameInput::menuRight},     {"menuSelect", &FrameInput::menuSelect},
+    {"menuBack", &FrameInput::menuBack},       {"click", &FrameInput::click},
+};
+
+// The names of the presses in a frame's input, separated by spaces: empty when there are none.
+std::string pressesOf(const FrameInput& input) {
+    std::string names;
+    for (const PressFlag& entry : pressFlags)
+        if (input.*entry.flag) names += (names.empty() ? "" : " ") + std::string(entry.name);
+    return names;
+}
+
+TEST(KeyInput, ASwitchOrMenuKeyCountsOncePerPressHoweverShortAndUpAndDownRepeatWhileHeld) {
+    const struct { int key; const char* press; } cases[] = {
+        {GLFW_KEY_P, "togglePause"}, {GLFW_KEY_F11, "toggleFullscreen"}, {GLFW_KEY_G, "toggleGhost"},
+        {GLFW_KEY_UP, "menuUp"}, {GLFW_KEY_DOWN, "menuDown"}, {GLFW_KEY_LEFT, "menuLeft"},
+        {GLFW_KEY_RIGHT, "menuRight"}, {GLFW_KEY_ENTER, "menuSelect"}, {GLFW_KEY_KP_ENTER, "menuSelect"},
+        {GLFW_KEY_BACKSPACE, "menuBack"},
+    };
+    InputState w;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(handleKey(w, c.key, GLFW_PRESS)) << c.key;
+        EXPECT_EQ(pressesOf(takeFrameInput(w, false, false)), c.press);
+        EXPECT_EQ(pressesOf(takeFrameInput(w, false, false)), "") << c.press << " while still held";
+        handleKey(w, c.key, GLFW_RELEASE);
+        EXPECT_EQ(pressesOf(takeFrameInput(w, false, false)), "") << c.press << " on release";
+        handleKey(w, c.key, GLFW_PRESS);
+        handleKey(w, c.key, GLFW_RELEASE);
+        EXPECT_EQ(pressesOf(takeFrameInput(w, false, false)), c.press) << "pressed for less than a frame";
+    }
+    for (int key : {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_P, GLFW_KEY_F11, GLFW_KEY_G, GLFW_KEY_ENTER, GLFW_KEY_BACKSPACE}) {
+        handleKey(w, key, GLFW_PRESS);
+        takeFrameInput(w, false, false);
+        handleKey(w, key, GLFW_REPEAT);
+        const bool repeats = key == GLFW_KEY_UP || key == GLFW_KEY_DOWN;
+        EXPECT_EQ(!pressesOf(takeFrameInput(w, false, false)).empty(), repeats) << key;
+        handleKey(w, key, GLFW_RELEASE);
+    }
 }
 
 TEST(OrbitCamera, MouseStickWheelAndShouldersMoveItWithinTheirLimitsAndItFollowsTheBallWithoutOvershooting) {
@@ -200,6 +250,16 @@
     const FrameInput right = takeFrameInput(state, true, false);
     EXPECT_TRUE(right.resetDown && !right.boostDown);
 
+    // The menu's click is the left button going down, however long it then stays down.
+    EXPECT_EQ(pressesOf(click), "click");
+    EXPECT_EQ(pressesOf(right), "");
+    handleMouseButton(state, leftButton, press);
+    EXPECT_EQ(pressesOf(takeFrameInput(state, false, true)), "click");
+    const FrameInput stillDown = takeFrameInput(state, false, true);
+    EXPECT_TRUE(stillDown.boostDown);
+    EXPECT_EQ(pressesOf(stillDown), "");
+    handleMouseButton(state, leftButton, release);
+
     // The cursor jump of a window change turns nothing.
     handleCursor(state, 100.0, 100.0);
     handleCursor(state, 110.0, 100.0);
@@ -211,6 +271,25 @@
     EXPECT_FLOAT_EQ(input.mouseDeltaX, 5.0f) << "only the motion after the change counts";
     EXPECT_FLOAT_EQ(input.mouseDeltaY, -30.0f) << "moving the mouse down is negative";
     EXPECT_EQ(takeFrameInput(state, false, false).mouseDeltaX, 0.0f) << "taken by the frame";
+}
+
+TEST(FrameInput, TheCursorIsKnownWhereItWasLastSeenUntilItIsForgotten) {
+    InputState state;
+    EXPECT_FALSE(takeFrameInput(state, false, false).cursorKnown) << "not seen yet";
+    handleCursor(state, 300.0, 40.0);
+    handleCursor(state, 320.0, 50.0);
+    for (int i = 0; i < 2; ++i) { // a position stays, unlike motion
+        const FrameInput input = takeFrameInput(state, false, false);
+        EXPECT_TRUE(input.cursorKnown) << i;
+        EXPECT_EQ(glm::vec2(input.cursorX, input.cursorY), glm::vec2(320.0f, 50.0f)) << i;
+    }
+    forgetCursor(state);
+    EXPECT_FALSE(takeFrameInput(state, false, false).cursorKnown);
+    handleCursor(state, 900.0, 600.0);
+    const FrameInput seen = takeFrameInput(state, false, false);
+    EXPECT_TRUE(seen.cursorKnown);
+    EXPECT_EQ(glm::vec2(seen.cursorX, seen.cursorY), glm::vec2(900.0f, 600.0f));
+    EXPECT_EQ(glm::vec2(seen.mouseDeltaX, seen.mouseDeltaY), glm::vec2(0.0f));
 }
 
 constexpr float frame = 1.0f / 60.0f;
@@ -262,6 +341,33 @@
     held.boostDown = held.resetDown = held.togglePause = true;
     addGamepadInput(held, pad({}), pad({}));
     EXPECT_TRUE(held.boostDown && held.resetDown && held.togglePause);
+    for (const PressFlag& entry : pressFlags) held.*entry.flag = true;
+    const std::string before = pressesOf(held);
+    addGamepadInput(held, pad({}), pad({}));
+    EXPECT_EQ(pressesOf(held), before);
+}
+
+TEST(GamepadMapping, TheDirectionPadAAndBCountForTheMenuWhenTheyGoDown) {
+    const struct { int button; const char* press; } cases[] = {
+        {GLFW_GAMEPAD_BUTTON_DPAD_UP, "menuUp"}, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, "menuDown"},
+        {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, "menuLeft"}, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, "menuRight"},
+        {GLFW_GAMEPAD_BUTTON_A, "menuSelect"}, {GLFW_GAMEPAD_BUTTON_B, "menuBack"},
+    };
+    for (const auto& c : cases) {
+        FrameInput down, held, released;
+        addGamepadInput(down, pad({c.button}), pad({}));
+        EXPECT_EQ(pressesOf(down), c.press);
+        addGamepadInput(held, pad({c.button}), pad({c.button}));
+        EXPECT_EQ(pressesOf(held), "") << c.press << " while still held";
+        addGamepadInput(released, pad({}), pad({c.button}));
+        EXPECT_EQ(pressesOf(released), "") << c.press << " on release";
+    }
+
+    // Each button is judged by itself: A held from before boosts on and selects nothing.
+    FrameInput both;
+    addGamepadInput(both, pad({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), pad({GLFW_GAMEPAD_BUTTON_A}));
+    EXPECT_EQ(pressesOf(both), "menuDown");
+    EXPECT_TRUE(both.boostDown);
 }
 
 // The race on level ground, as the game's frame update runs it; the first frame of a run may press the pause.
@@ -293,6 +399,24 @@
         ++running;
     }
     EXPECT_NEAR(running * frame, 2.0f, 1.5f * frame) << "two running seconds in all";
+}
+
+TEST_F(Pause, HoldingItsKeyDownPausesOnceAndTheNextPressEndsThePause) {
+    InputState keyboard;
+    handleKey(keyboard, GLFW_KEY_P, GLFW_PRESS);
+    driver.frame(takeFrameInput(keyboard, false, false));
+    EXPECT_TRUE(race.clock.paused);
+    const float pausedAt = race.clock.totalTime;
+    for (int i = 0; i < 31; ++i) {
+        handleKey(keyboard, GLFW_KEY_P, GLFW_REPEAT);
+        driver.frame(takeFrameInput(keyboard, false, false));
+    }
+    EXPECT_TRUE(race.clock.paused);
+    EXPECT_EQ(race.clock.totalTime, pausedAt) << "no repeat let the race run on";
+    handleKey(keyboard, GLFW_KEY_P, GLFW_RELEASE);
+    handleKey(keyboard, GLFW_KEY_P, GLFW_PRESS);
+    driver.frame(takeFrameInput(keyboard, false, false));
+    EXPECT_FALSE(race.clock.paused);
 }
 
 TEST_F(Pause, BallCountdownAndSparksStandStillAndThePrintedTimeLeavesThePauseOut) {
